The repacking tests say little about the part of the 24-byte buffer that lies outside the payload. After stream-to-words, the words behind a short packet go unchecked, and one test fills the buffer with a single value, so a byte taken from the wrong place goes unnoticed. In the words-to-stream test, the words behind a half-rate payload are zero, so clearing them looks the same as leaving them alone. Stray bits above the rate code are untested for half and full rate. Please make the tests catch such mistakes, because callers convert in place.

Both conversions work in place on a 24-byte buffer, so a mistake can hide in two places: in the payload itself, or in the bytes that the conversion should have moved or left alone. The payload is compared carefully today. Much of the rest of the buffer is either not compared or compared with data that cannot reveal a mistake, and that is the weakness I want to remove.

The round-trip test is the first example. `stream_buffer` fills the bytes behind the packet with noise, and its comment says that this lets the tests see which bytes a conversion touches. However, the comparison of `got.data` with `expected.data` stops at `data_words`. That is 1 for eighth rate and 5 for half rate, so ten and six of the 11 data words respectively are never looked at, although the noise is there for exactly that purpose.

The second example is `StreamToWordsAlwaysClearsTheRateWordsHighByte`. It fills the buffer with 0x77 and then expects `b[23]` to be 0x77, with a comment saying that the value moved up from `b[21]`. Because `b[21]` and `b[23]` start out equal, the check passes whether the byte moves or not. The comment states the right rule, but the data cannot confirm it.

The third example is `WordsToStreamLeavesTheByteBehindThePacketStale`. It builds its words from `random_packet`, which goes through `bytes_to_packet`, and that helper leaves missing bytes at 0. For half rate the payload covers five data words, so `data[5]` to `data[10]` are zero, and these are buffer bytes 12 to 23. `before` is a copy of that buffer, so comparing one of those bytes with `before` means expecting zero. A conversion that wrongly cleared the tail would give the same result.

For the round trip I take a second expectation from the whole buffer before the conversion runs. `bytes_to_packet` accepts any byte vector and ignores bytes past the 23rd, so passing it the 24-byte buffer yields all 11 data words, noise included. I keep the payload comparison against `expected` and let a second loop run from `data_words` to 11 against `whole`. This is better than writing a byte-shifting model in the test, because such a model would probably repeat the loop of the conversion and could repeat its mistake too.

Checking the words behind a short packet assumes that the stream-to-words direction converts the full buffer at every rate. The body of the function is not in these lines, so this is an inference, but the basis is good. The loop over 0x00, 0x01, 0x04, 0x07 and 0xFF already says for all five rate bytes that `b[23]` moved up from `b[21]`, and it says that the rate byte is not range-checked. The conversion is therefore probably unconditional.

In that test I replace the constant fill with a ramp, where byte `i` holds 0x70 + `i` before the rate byte is written. With rate 0x04, `b[21]` starts as 0x85 and `b[23]` as 0x87. Under the present fill both are 0x77, and a conversion that never touched `b[23]` would pass. With the ramp the test expects 0x85, and an untouched byte would still read 0x87 and fail. I also compare the other data bytes: the even positions keep their value and each odd position from 3 upwards takes the byte two below it, so `b[3]` must become 0x71.

For the words-to-stream test, the noise has to go into the words and not into the finished buffer, since the test starts from the word layout. A small helper draws a random packet and overwrites the data words from the end of the payload onwards. At half rate it fills `data[5]` to `data[10]`. If `data[5]` is 0x9C3A, for example, the buffer holds 0x3A at byte 12 and 0x9C at byte 13, and clearing them no longer goes unnoticed. At full rate the payload already takes all 11 words, so the helper changes nothing there.

The last gap concerns the rate byte. The eighth-rate test shows that 0x41 still selects the eighth-rate layout and that the stray high nibble stays in the byte. Nothing comparable exists for half and full rate, although their layouts move far more bytes. I add a test that combines each of these two codes with several stray values and expects the stream to match, the rate byte to keep its extra bits, and the remainder of the buffer to stay as it was.

That test has one trap. `packet_to_bytes` chooses the length from the rate's low byte without dropping the stray bits, so a packet whose rate is 0x43 would produce an empty vector. The expected stream therefore has to be computed while the rate is still clean, and only afterwards does the stray nibble go into both the stream's first byte and the packet. For 0x43 the expected return value is then 11 and `b[0]` stays 0x43; for 0x44 the return value is 23. The expected buffer is the original one with the stream copied over its front, so a single vector comparison covers all 24 bytes.

I limit the stray values to bits 4 to 6. The existing cases 0x30 and 0x41 already show that those bits do not affect the choice of layout, so the new expectations follow from behaviour that is pinned today. For the rates that leave the buffer alone I extend the table in the same spirit: 0x07 and 0x42 must return 0, and 0x70 must return 1 like 0x30, in each case with the whole buffer unchanged.

Two pieces of setup now have more than one user. The noise fill is written out both in `stream_buffer` and in the test for rates without payload, so it becomes a helper that draws the bytes in the same order. Building the 12 native-order words from an `EvrcPacket` is needed by the stale-byte test and the new stray-bit test, so it becomes the counterpart of `words_of`. Neither helper changes what the existing checks compare.

No header needs to change, because everything the tests call is already declared in the headers they use, and the existing checks stay, except that the 0x77 expectation becomes the stricter 0x85. The new random data comes from fixed seeds, so a failure repeats on the next run. Where a new loop compares single words or bytes, the failure message names the position, and that matters more now that a mismatch can lie well behind the payload.

@@ -14,11 +14,17 @@
 
 using Buffer = std::vector<uint8_t>;
 
+// A 24-byte buffer full of noise.
+Buffer noise_buffer(std::mt19937 &rng) {
+    Buffer b(24);
+    for (uint8_t &x : b) x = static_cast<uint8_t>(rng());
+    return b;
+}
+
 // A 24-byte buffer holding the packet's bytes, the rest filled with noise.
 Buffer stream_buffer(const std::vector<uint8_t> &bytes, std::mt19937 &rng) {
     // The noise behind the packet lets the tests see which bytes a conversion touches.
-    Buffer b(24);
-    for (uint8_t &x : b) x = static_cast<uint8_t>(rng());
+    Buffer b = noise_buffer(rng);
     std::memcpy(b.data(), bytes.data(), bytes.size());
     return b;
 }
@@ -33,12 +39,31 @@
     return p;
 }
 
+// The inverse of words_of: the rate word, then the 11 data words in native order.
+Buffer buffer_of(const EvrcPacket &p) {
+    uint16_t w[12] = {static_cast<uint16_t>(p.rate)};
+    for (int k = 0; k < 11; ++k) w[k + 1] = static_cast<uint16_t>(p.data[k]);
+    Buffer b(24);
+    std::memcpy(b.data(), w, sizeof w);
+    return b;
+}
+
+// A random packet whose data words behind the payload hold noise instead of zeros.
+EvrcPacket packet_with_noisy_tail(std::mt19937 &rng, int rate) {
+    EvrcPacket p = evrc_test::random_packet(rng, rate);
+    const size_t data_words = (evrc_test::packet_to_bytes(p).size() - 1) / 2;
+    for (size_t k = data_words; k < 11; ++k) p.data[k] = static_cast<Word16>(rng());
+    return p;
+}
+
 TEST(Repacking, EveryRateRoundTripsThroughTheWordLayout) {
     std::mt19937 rng(31);
     for (int it = 0; it < dec_frame_test::iterations(200); ++it) {
         for (int rate : {EVRC_RATE_EIGHTH, EVRC_RATE_HALF, EVRC_RATE_FULL}) {
             const std::vector<uint8_t> bytes = evrc_test::random_packet_bytes(rng, rate);
             Buffer b = stream_buffer(bytes, rng);
+            // All 11 data words of the buffer, including the noise behind a short packet.
+            const EvrcPacket whole = evrc_test::bytes_to_packet(b);
 
             // The conversion works in place on the 24-byte buffer.
             evrc_repacking_kel_to_dsp(b.data());
@@ -50,6 +75,8 @@
             // = 11 words, half rate (11 - 1) / 2 = 5, and eighth rate (3 - 1) / 2 = 1.
             const size_t data_words = (bytes.size() - 1) / 2;
             for (size_t k = 0; k < data_words; ++k) ASSERT_EQ(got.data[k], expected.data[k]) << "word " << k;
+            // The words behind the payload are converted as well, whatever the rate.
+            for (size_t k = data_words; k < 11; ++k) ASSERT_EQ(got.data[k], whole.data[k]) << "word " << k;
 
             // Words to stream returns the stream length in bytes, which must match the original
             // packet's size.
@@ -62,12 +89,9 @@
 TEST(Repacking, WordsToStreamLeavesTheByteBehindThePacketStale) {
     std::mt19937 rng(32);
     for (int rate : {EVRC_RATE_HALF, EVRC_RATE_FULL}) {
-        const EvrcPacket p = evrc_test::random_packet(rng, rate);
-        Buffer b(24);
-        // Builds the word layout directly: the rate word, then the 11 data words in native order.
-        uint16_t w[12] = {static_cast<uint16_t>(p.rate)};
-        for (int k = 0; k < 11; ++k) w[k + 1] = static_cast<uint16_t>(p.data[k]);
-        std::memcpy(b.data(), w, sizeof w);
+        // With zeros behind a half-rate payload, clearing those bytes would go unnoticed.
+        const EvrcPacket p = packet_with_noisy_tail(rng, rate);
+        Buffer b = buffer_of(p);
         const Buffer before = b;
         const int n = evrc_repacking_dsp_to_kel(b.data());
         ASSERT_EQ(n, rate == EVRC_RATE_FULL ? 23 : 11);
@@ -84,10 +108,9 @@
     const struct {
         uint8_t rate_byte;
         int length;
-    } cases[] = {{0x00, 1}, {0x02, 0}, {0x05, 0}, {0x0F, 0}, {0x30, 1}};
+    } cases[] = {{0x00, 1}, {0x02, 0}, {0x05, 0}, {0x07, 0}, {0x0F, 0}, {0x30, 1}, {0x42, 0}, {0x70, 1}};
     for (const auto &c : cases) {
-        Buffer b(24);
-        for (uint8_t &x : b) x = static_cast<uint8_t>(rng());
+        Buffer b = noise_buffer(rng);
         b[0] = c.rate_byte;
         const Buffer before = b;
         EXPECT_EQ(evrc_repacking_dsp_to_kel(b.data()), c.length) << int{c.rate_byte};
@@ -109,15 +132,42 @@
     EXPECT_EQ(b[2], 0xCD);
 }
 
+TEST(Repacking, HalfAndFullRateKeepStrayRateBitsAndTheBytesBehindTheStream) {
+    std::mt19937 rng(34);
+    for (int rate : {EVRC_RATE_HALF, EVRC_RATE_FULL}) {
+        for (int stray : {0x10, 0x20, 0x30, 0x40, 0x70}) {
+            EvrcPacket p = packet_with_noisy_tail(rng, rate);
+            // Taken while the rate is clean: packet_to_bytes gives nothing for a rate with stray bits.
+            std::vector<uint8_t> stream = evrc_test::packet_to_bytes(p);
+            stream[0] = static_cast<uint8_t>(rate | stray);
+            p.rate = static_cast<Word16>(rate | stray);
+            Buffer b = buffer_of(p);
+            // The stream replaces the front of the buffer and everything behind it stays.
+            Buffer expected = b;
+            std::memcpy(expected.data(), stream.data(), stream.size());
+            ASSERT_EQ(evrc_repacking_dsp_to_kel(b.data()), static_cast<int>(stream.size()));
+            EXPECT_EQ(b, expected) << "rate byte " << (rate | stray);
+        }
+    }
+}
+
 TEST(Repacking, StreamToWordsAlwaysClearsTheRateWordsHighByte) {
     // Even 0xFF is copied through unchanged; the rate byte is not range-checked here.
     for (uint8_t rate : {0x00, 0x01, 0x04, 0x07, 0xFF}) {
-        Buffer b(24, 0x77);
+        // A ramp, so that a byte taken from the wrong place shows.
+        Buffer b(24);
+        for (int i = 0; i < 24; ++i) b[i] = static_cast<uint8_t>(0x70 + i);
         b[0] = rate;
+        const Buffer before = b;
         evrc_repacking_kel_to_dsp(b.data());
         EXPECT_EQ(b[0], rate);
         EXPECT_EQ(b[1], 0);
-        EXPECT_EQ(b[23], 0x77);  // moved up from b[21]
+        EXPECT_EQ(b[23], 0x85);  // moved up from b[21]
+        // In every data word the low byte stays and the high byte comes from two places below.
+        for (int i = 2; i < 24; i += 2) {
+            EXPECT_EQ(b[i], before[i]) << "byte " << i;
+            EXPECT_EQ(b[i + 1], before[i - 1]) << "byte " << i + 1;
+        }
     }
 }
 
